The registry in Gamevar describes its six numbered flag families several times over. The name table, the array sizes, the index switch and resets() have to agree, and only comments keep them in step. If one place is changed alone, a name can throw during lookup, reach the wrong family, or survive a new game. Each family's size should be stated once, and everything else should follow from it, so that changing or adding a family is safe. Names, valid numbers, exception texts, the order of familyNames() and the effect of resets() must stay as they are.

The present code spreads the description of one family over several places. kFamilies holds prefix, suffix and count. A separate bool array such as gH holds the members, with its own size. A switch in member() maps the table position to a numbered accessor, the accessor names the array and repeats the prefix as a literal, and resets() lists the arrays again. That is a lot of agreement to keep by hand for what is really one fact per family.

The comments admit the weakness. One says that the position in kFamilies is the index that member() switches on, so the order of both must match. It also says that each count is one less than its array's size. Nothing checks either rule. If two table rows are swapped, the program still compiles, and a name from one family sets a flag in the other. The default branch of the switch makes this worse, because any index it does not know ends at clue().

The count rule fails in a less obvious way. Suppose h grows to 76 in the table while gH keeps its 76 entries. The name "h76" then passes parseNumber(), lookup() calls member(), and the test n >= N is true for 76, so the lookup throws std::logic_error instead of returning a pointer. resets() has a similar trap: a new array that nobody adds to its list of fill calls carries its flags into the next game.

I want the table to be the source and the rest to be derived from it. The natural step is to give Family one more value, first, the position of its first member in a common array called gFlags. Member N then lies at first + N - 1. Each family is a named constant, and its first is the end() of the family before it, so nobody calculates an offset by hand and a changed count moves the later families along.

With the present counts the positions are easy to check. t begins at 0, i at 60, h at 120, win at 195, clickNum at 210 and Clue at 224, and the last family ends at 234. That last value is also the size of gFlags, taken from kFamilies.back().end(). The unused element at index 0 that every present array carries disappears, since the subtraction of 1 now happens in a single place.

I considered keeping six arrays and storing a pointer to each in the table. That would remove the switch, but the array sizes would still stand apart from the counts, and resets() would need a loop over pointer and length pairs. Deriving the sizes of six arrays from the table is possible too, but it keeps six names where one is enough. The single array is smaller and leaves resets() with one fill for all families.

The element type has to stay bool in a std::array. The accessors return bool&, and callers assign through that reference, as SaveStore.cpp does through Gamevar::flag(). A std::bitset or a std::vector<bool> would hand out proxy objects, which cannot bind to bool&. A std::array<bool> with an empty initialiser is also constant-initialised, just as the present arrays are, so code that runs during static initialisation finds it ready.

Putting the families side by side makes the range check more important than before. Under the present lines, h(76) fails because 76 >= 76, and the text is "no registry flag h number 76". Without a check, the new arithmetic would give position 120 + 75 = 195, which belongs to win1click. So member() compares n with fam.count before it calculates anything: 76 > 75 throws the same exception type with the same text. Likewise, clue(0) is refused by n < 1 under both versions.

A lookup by name shows the ordinary path. For "win3click" the present loop stops at index 3 and parses the digit to 3. It then calls member(3, 3), which goes through the switch to Gamevar::win(3) and ends at gWin[3]. The new loop holds the Family itself, so it calls member(fam, 3) and ends at gFlags[197], because 195 + 3 - 1 is 197. Gamevar::win(3) calls member(kWin, 3) and reaches the same element, so name and number still agree.

The named constants and the list kFamilies are still two things, so I want the compiler to compare them. A constexpr function walks kFamilies and checks that the first entry begins at 0 and every later one begins at the end of its predecessor. A static_assert on its result rejects a swapped pair, a repeated entry or a family missing from the middle. The list deduces its own length, so there is no 6 to keep up to date.

One mistake escapes that assertion: a new family that is declared after kClue but never put in the list. The listed families are still packed, and gFlags then ends too early for the new one. I therefore read the element with at() rather than with the index operator. It throws std::out_of_range, which derives from std::logic_error, so the omission shows up at the first access instead of touching memory past the array. For the families that exist today, at() never throws, because the count check comes first.

The order of the entries in kFamilies stays t, i, h, win, clickNum, Clue. familyNames() walks that list, and the save store iterates over the names, so I do not want to disturb it. Since gFlags has exactly one element per name, familyNames() can reserve gFlags.size() strings before it fills the vector. This changes nothing in the result; it only uses the count that is now available.

resets() loses its six fill calls and gains one on gFlags. The lines after it, which clear innerwindow and innerwindow1 and set effctsound to true, stay separate, because those are not family members. The comment at the top of the file also needs new wording: it speaks of one array per family and says that a name passes to the numbered accessor, and neither remains true. Both routes now meet in member().

Tests should concentrate on the borders, because that is where packed storage could go wrong. Setting the last member of one family must leave the first member of the next one false, for example h75 and win1click, and the same for each neighbouring pair. The numbers 0 and count + 1 should throw std::logic_error with the present text for every family. Setting each name from familyNames() in turn and finding exactly one flag true would prove that no two names share an element, and a final resets() should leave them all false.

@@ -1,14 +1,15 @@
 /*
- * Keeps the flags in one bool array per family and reaches them by number or by name. A name goes
- * through lookup(), which strips prefix and suffix, parses the number and passes it to the
- * numbered accessor, so both routes end at the same bool. The accessors return references: an
- * assignment changes memory at once but stores nothing. The input lock acts on the clip that
- * stageIns still refers to.
+ * Keeps the members of all flag families in one bool array and reaches them by number or by name.
+ * A name goes through lookup(), which strips prefix and suffix, parses the number and passes it to
+ * member(), as the numbered accessors do, so both routes end at the same bool. The accessors
+ * return references: an assignment changes memory at once but stores nothing. The input lock acts
+ * on the clip that stageIns still refers to.
  */
 #include "Gamevar.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -18,51 +19,50 @@
 
 namespace {
 
-// One numbered family: names are prefix + N + suffix for N in 1..count.
+// One numbered family: names are prefix + N + suffix for N in 1..count. Member N is stored in
+// gFlags at first + N - 1.
 struct Family {
   std::string_view prefix;
   std::string_view suffix;
   int count;
+  std::size_t first;
+
+  // The position just after the last member, which is where the next family begins.
+  constexpr std::size_t end() const { return first + static_cast<std::size_t>(count); }
 };
 
-// The position here is the index that member() switches on, so the order of both must match. Each
-// count is one less than its array's size, as 75 for h needs 76 entries; a larger count would let
-// isFlag() accept a name whose access throws.
-constexpr std::array<Family, 6> kFamilies{{
-    {"t", "", 60},
-    {"i", "", 60},
-    {"h", "", 75},
-    {"win", "click", 15},
-    {"clickNum", "_Corrected", 14},
-    {"Clue", "_Saw", 10},
-}};
+// The only place that states a count. Each family begins where the one before it ends, so a
+// changed count moves the later families along.
+constexpr Family kT{"t", "", 60, 0};
+constexpr Family kI{"i", "", 60, kT.end()};
+constexpr Family kH{"h", "", 75, kI.end()};
+constexpr Family kWin{"win", "click", 15, kH.end()};
+constexpr Family kClickNum{"clickNum", "_Corrected", 14, kWin.end()};
+constexpr Family kClue{"Clue", "_Saw", 10, kClickNum.end()};
 
-// Storage of every family member, index 0 unused so that member N lives at [N].
-std::array<bool, 61> gT{};
-std::array<bool, 61> gI{};
-std::array<bool, 76> gH{};
-std::array<bool, 16> gWin{};
-std::array<bool, 15> gClickNum{};
-std::array<bool, 11> gClue{};
+// Every family, in the order in which they are stored and in which familyNames() gives them.
+constexpr std::array kFamilies{kT, kI, kH, kWin, kClickNum, kClue};
 
-template <std::size_t N>
-bool& member(std::array<bool, N>& family, int n, std::string_view prefix) {
-  // Testing n < 1 first keeps a negative number from turning into a huge unsigned index. Index 0
-  // exists in the array but is refused.
-  if (n < 1 || static_cast<std::size_t>(n) >= N)
-    throw std::logic_error("no registry flag " + std::string(prefix) + " number " + std::to_string(n));
-  return family[static_cast<std::size_t>(n)];
+// Whether the listed families follow one another from position 0 without a gap or an overlap.
+constexpr bool familiesPacked() {
+  std::size_t next = 0;
+  for (const Family& fam : kFamilies) {
+    if (fam.first != next) return false;
+    next = fam.end();
+  }
+  return true;
 }
+static_assert(familiesPacked(), "kFamilies must list every family in storage order");
 
-bool& member(std::size_t family, int n) {
-  switch (family) {
-    case 0: return Gamevar::t(n);
-    case 1: return Gamevar::i(n);
-    case 2: return Gamevar::h(n);
-    case 3: return Gamevar::win(n);
-    case 4: return Gamevar::clickNum(n);
-    default: return Gamevar::clue(n);
-  }
+// Storage of every family member, one family after the other.
+std::array<bool, kFamilies.back().end()> gFlags{};
+
+bool& member(const Family& fam, int n) {
+  // The families lie side by side, so a number outside this one would reach a neighbour's flag.
+  if (n < 1 || n > fam.count)
+    throw std::logic_error("no registry flag " + std::string(fam.prefix) + " number " + std::to_string(n));
+  // at() refuses a family that was declared after the last one but left out of kFamilies.
+  return gFlags.at(fam.first + static_cast<std::size_t>(n - 1));
 }
 
 // The decimal number of a member name: digits only, no sign, no leading zero. 0 when it is none.
@@ -82,8 +82,7 @@
 bool* lookup(std::string_view name) {
   if (name == "innerwindow") return &Gamevar::innerwindow;
   if (name == "innerwindow1") return &Gamevar::innerwindow1;
-  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
-    const Family& fam = kFamilies[f];
+  for (const Family& fam : kFamilies) {
     // Leaves room for at least one digit and keeps prefix and suffix from overlapping: "winclick"
     // has exactly 8 characters and is skipped. For "win3click" the middle is 9 - 3 - 5 = 1
     // character, "3".
@@ -91,7 +90,7 @@
     if (!name.starts_with(fam.prefix) || !name.ends_with(fam.suffix)) continue;
     std::string_view digits =
         name.substr(fam.prefix.size(), name.size() - fam.prefix.size() - fam.suffix.size());
-    if (int n = parseNumber(digits, fam.count)) return &member(f, n);
+    if (int n = parseNumber(digits, fam.count)) return &member(fam, n);
   }
   return nullptr;
 }
@@ -115,12 +114,12 @@
 std::string Gamevar::WalkThrough_url;
 std::weak_ptr<tob::DisplayObject> Gamevar::stageIns;
 
-bool& Gamevar::t(int n) { return member(gT, n, "t"); }
-bool& Gamevar::i(int n) { return member(gI, n, "i"); }
-bool& Gamevar::h(int n) { return member(gH, n, "h"); }
-bool& Gamevar::win(int n) { return member(gWin, n, "win"); }
-bool& Gamevar::clickNum(int n) { return member(gClickNum, n, "clickNum"); }
-bool& Gamevar::clue(int n) { return member(gClue, n, "Clue"); }
+bool& Gamevar::t(int n) { return member(kT, n); }
+bool& Gamevar::i(int n) { return member(kI, n); }
+bool& Gamevar::h(int n) { return member(kH, n); }
+bool& Gamevar::win(int n) { return member(kWin, n); }
+bool& Gamevar::clickNum(int n) { return member(kClickNum, n); }
+bool& Gamevar::clue(int n) { return member(kClue, n); }
 
 bool& Gamevar::flag(std::string_view name) {
   if (bool* b = lookup(name)) return *b;
@@ -135,6 +134,8 @@
 const std::vector<std::string>& Gamevar::familyNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
+    // One stored flag per name.
+    v.reserve(gFlags.size());
     for (const Family& fam : kFamilies)
       for (int n = 1; n <= fam.count; ++n)
         v.push_back(std::string(fam.prefix) + std::to_string(n) + std::string(fam.suffix));
@@ -166,12 +167,7 @@
 
 // Changes memory only and leaves timeCount, palno, WalkThrough_url and stageIns as they are.
 void Gamevar::resets() {
-  gT.fill(false);
-  gI.fill(false);
-  gH.fill(false);
-  gWin.fill(false);
-  gClickNum.fill(false);
-  gClue.fill(false);
+  gFlags.fill(false);
   innerwindow = false;
   innerwindow1 = false;
   effctsound = true;
